When a library's file is replaced on disk while a process still runs the old build, its debug information is refused, even if the separate debug file named by the loaded build id is installed and fits. DWARF and function symbols should then come from that separate file. It should also serve when the module's own file has no line information or no function symbols on a whole read, or is replaced before more symbol parts are read. If neither file serves, the own file's message should be reported, including when it has no function symbols. A matching own file stays preferred.

The starting point is what happens when a package update replaces a shared library under a running process. The path in m_module.path then leads to the new build, while the code in memory is the old one. The build id in m_module.buildId still identifies the old one, and separateDebugFileName turns exactly that id into the name of a debug file. So the right information may be on disk, and the question is whether the sources reach it.

ELDebugInfoDwarf::open reaches it only in one case. It calls readDwarfTables on the module's own file and goes to the separate file only if that call fails. The comparison of build ids comes after both tries. If the replacement file carries DWARF of its own, the first call succeeds, the ids differ, and open returns false without having looked at the separate file. openIndex has the same shape with DwarfUnits::open: a success on the wrong build ends the search.

ELDebugInfoSymbols is worse off, because it has no second file at all. open and openIndex both read m_module.path, compare the id and give up. Practically any replacement library has readable headers and some symbols, so the refusal is the normal outcome there, although the separate file may well hold the names of the loaded build.

Take a module with build id "abcdef12" whose file now carries "9900ff34" and has DWARF. Today readDwarfTables succeeds, facts.buildId is "9900ff34", and open returns false with "the file on disk is another build than the one loaded". With the new lines the own file is set aside with that same message, the file that separateDebugFileName gives for "abcdef12" is read next, and open returns true if that file carries the same id and has lines. If it does not exist, open still returns false with the own file's message.

The cause is that the build check belongs to each file, not to the search as a whole. I therefore put the reading of one file, its build check and its check for useful content into one function per kind of reading, and let readFirstServing walk the list from elfFilesOf. That list holds the own file, then the separate one when there is a build id to name it. A file that fails for any reason simply passes the turn on.

A smaller repair would be another condition in each of the four functions that retries after a mismatch. I decide against it because the mismatch block already stands four times, and each retry would need its own handling of messages and half-filled tables. The shared walk keeps the order and the choice of message in one place, and the class declarations need no new members.

Fresh objects per file matter here. Today open passes the same tables and facts to the second readDwarfTables call after the first has failed, and openIndex reuses one DwarfUnits with the same outside and all tables. Whether a failed reader leaves anything behind depends on the reader, and I would rather not rest on it. readDwarfFile, openDwarfIndex and readSymbolsFile fill local objects and move them out only on success.

Reading DWARF whole can take seconds for a large program, so it would be wasteful to read a file completely just to learn that it is another build. isOtherBuild asks readElfCodeFacts first and refuses the file on its headers. If the headers cannot be read, it decides nothing, and the actual reader fails with its own message as it does now. The check after the reading stays, since the file could be exchanged between the two openings.

The messages need some care. On failure readFirstServing reports the first message it received, which is normally the one about the module's own file. A caller interested in why a module has no information wants that rather than a remark about a debug package that is not installed. One case changes: when the own file has no DWARF and the separate file turns out to be another build, open now reports the own file's failure instead of the build mismatch. On success error is left untouched.

Two kinds of useless content also pass the turn on. A file whose tables have a lineCount of 0 still gives "no DWARF line information", but the separate file is then tried. For symbols, open today returns false on empty tables without setting any message, so readSymbolsFile gives one and moves on. openIndex does not count lines or symbols today, and I leave it that way, because counting would require the reading that the index exists to avoid.

For ELDebugInfoSymbols::openIndex the chosen path has to be remembered, since m_path is what readParts opens later. With the own file at "9900ff34" and a fitting separate file, m_path becomes the separate file, and m_fileFacts holds that file's facts. A codeSize of 0x25000 there gives three stretches, the last ending at 0x25000. This relies on the separate file's headers giving the code segment's size as the module's do, which is probably so, but should be checked against an installed debug package.

The replacement can also happen between openIndex and readParts. readElfSymbolsFor refuses a file of another build than the expected facts, so today that batch fails. The parts of this source are stretches of code offsets, not numbers that belong to one file, so the separate file can answer for the same ranges. I let readParts walk the same list from m_path onward. Names from a later batch may then be more complete than those of an earlier one, which does no harm. The DWARF source gets no such switch while parts are read, because its part numbers come from the DwarfUnits that made the index, and another file need not number its units alike.

A module without a build id keeps its behaviour: elfFilesOf returns only its own path, isLoadedBuild accepts any file, and isOtherBuild does not open the headers at all. An own file that fits and has what is asked for is still taken first. If no file offers unit ranges, ELDebugInfoDwarf::openIndex still falls back to open, which now applies the same search to whole files, and a file of the wrong build costs it only a look at the headers.

Tests should pin down both directions. With an installed separate debug file, a DebugModule whose path leads to another ELF file with DWARF but whose buildId is the library's should open through DWARF and through symbols, whole and in parts, and the answers in parts should equal the whole ones. With an invented build id, every one of these must still fail with the message about another build. A third case replaces a copied library between openIndex and readFor and expects the names to arrive with damaged() still false.

@@ -5,7 +5,9 @@
  * finished SymbolTables kept in m_pieces, and its pointer is published in the atomic slot of every
  * part it holds. Lookups go through locate: the part's published tables first, then the unread
  * tables, then m_tables, with no locking. Map, Dwarf and Symbols sources read in parts; TD32 and
- * JCL data are read whole through openBinary.
+ * JCL data are read whole through openBinary. Dwarf and Symbols sources take the first ELF file
+ * that serves: the module's own, else the separate debug file named by its build id, which still
+ * fits the loaded code when the module's file was replaced on disk.
  */
 #include "capture/ELDebugInfoSource.h"
 
@@ -468,63 +470,134 @@
            std::string(buildId.substr(2)) + ".debug";
 }
 
+namespace {
+
+// The ELF files that can describe a module, in the order they are tried: its own file, then the
+// separate debug file of its build. A library of the system comes stripped, and an update replaces
+// its file while processes still run the old build; the separate file is named by the build id and
+// so belongs to the code that is loaded. Without a build id there is only the module's own file.
+std::vector<std::string> elfFilesOf(const DebugModule& module) {
+    std::vector<std::string> paths{module.path};
+    if (std::string separate = separateDebugFileName(module.buildId); !separate.empty()) {
+        paths.push_back(std::move(separate));
+    }
+    return paths;
+}
+
+// Whether a file with these facts is the build that is loaded; false with a message. A module
+// whose build id is unknown takes any file.
+bool isLoadedBuild(const DebugModule& module, const std::string& path, const ElfCodeFacts& facts,
+                   std::string& error) {
+    if (module.buildId.empty() || facts.buildId == module.buildId) {
+        return true;
+    }
+    error = path + ": the file on disk is another build than the one loaded";
+    return false;
+}
+
+// Whether the file's headers alone show another build than the one loaded, with a message: such a
+// file is refused before its tables are read, which can take seconds. Headers that cannot be read
+// decide nothing; the reader of the tables then fails with its own message.
+bool isOtherBuild(const DebugModule& module, const std::string& path, std::string& error) {
+    if (module.buildId.empty()) {
+        return false;
+    }
+    ElfCodeFacts facts;
+    std::string unused;
+    return readElfCodeFacts(path, facts, unused) && !isLoadedBuild(module, path, facts, error);
+}
+
+// Calls read(path, message) for each path in turn until one returns true. When none does, `error`
+// is the first message given: that of the module's own file, not of a debug file that may just not
+// be installed. On success `error` is left alone.
+template <class Read>
+bool readFirstServing(const std::vector<std::string>& paths, const Read& read, std::string& error) {
+    std::string first;
+    for (const std::string& path : paths) {
+        std::string message;
+        if (read(path, message)) {
+            return true;
+        }
+        if (first.empty()) {
+            first = std::move(message);
+        }
+    }
+    error = std::move(first);
+    return false;
+}
+
+// The DWARF information of one file, read whole. `tables` changes only on success, so that nothing
+// of a refused file mixes with the next one's.
+bool readDwarfFile(const DebugModule& module, const std::string& path, SymbolTables& tables,
+                   std::string& error) {
+    ElfCodeFacts facts;
+    SymbolTables found;
+    // The build is compared again after the reading: the file may have been replaced in between.
+    if (isOtherBuild(module, path, error) || !readDwarfTables(path, found, facts, error) ||
+        !isLoadedBuild(module, path, facts, error)) {
+        return false;
+    }
+    if (found.lineCount() == 0) {
+        error = path + ": no DWARF line information";
+        return false;
+    }
+    tables = std::move(found);
+    return true;
+}
+
+// What DwarfUnits::open gives for one file.
+struct DwarfIndex {
+    std::unique_ptr<DwarfUnits> units;
+    SymbolTables outside; // symbols in no unit's range
+    SymbolTables all;     // every symbol, for units not read yet
+};
+
+// The index of one file's units; `index` changes only on success.
+bool openDwarfIndex(const DebugModule& module, const std::string& path, DwarfIndex& index,
+                    std::string& error) {
+    DwarfIndex found;
+    found.units = std::make_unique<DwarfUnits>();
+    ElfCodeFacts facts;
+    if (isOtherBuild(module, path, error) ||
+        !found.units->open(path, facts, found.outside, found.all, error) ||
+        !isLoadedBuild(module, path, facts, error)) {
+        return false;
+    }
+    index = std::move(found);
+    return true;
+}
+
+} // namespace
+
 ELDebugInfoDwarf::~ELDebugInfoDwarf() = default;
 
 bool ELDebugInfoDwarf::open(std::string& error) {
-    ElfCodeFacts facts;
-    SymbolTables tables;
-    // A library of the system comes stripped; its debug information, when installed, lies
-    // in a file of its own named by its build id.
-    if (!readDwarfTables(m_module.path, tables, facts, error)) {
-        const std::string separate = separateDebugFileName(m_module.buildId);
-        std::string separateError;
-        // The separate file's error is kept apart, so error carries the message from the module's
-        // own file.
-        if (separate.empty() || !readDwarfTables(separate, tables, facts, separateError)) {
-            return false;
-        }
-    }
-    // Only checked when the loaded module's build id is known; it applies to whichever file was
-    // read.
-    if (!m_module.buildId.empty() && facts.buildId != m_module.buildId) {
-        error = m_module.path + ": the file on disk is another build than the one loaded";
-        return false;
-    }
-    if (tables.lineCount() == 0) {
-        error = m_module.path + ": no DWARF line information";
-        return false;
-    }
-    m_tables = std::move(tables);
-    m_available = true;
-    return true;
+    const auto read = [this](const std::string& path, std::string& message) {
+        return readDwarfFile(m_module, path, m_tables, message);
+    };
+    m_available = readFirstServing(elfFilesOf(m_module), read, error);
+    return m_available;
 }
 
 bool ELDebugInfoDwarf::openIndex(std::string& error) {
-    auto units = std::make_unique<DwarfUnits>();
-    ElfCodeFacts facts;
-    SymbolTables outside;
-    SymbolTables all;
+    DwarfIndex index;
     std::string unused;
-    const std::string separate = separateDebugFileName(m_module.buildId);
-    // Tries the module's own file, then the separate one. Errors from both are dropped, and open
-    // repeats both tries whole.
-    if (!units->open(m_module.path, facts, outside, all, unused) &&
-        (separate.empty() || !units->open(separate, facts, outside, all, unused))) {
+    const auto read = [this, &index](const std::string& path, std::string& message) {
+        return openDwarfIndex(m_module, path, index, message);
+    };
+    // The messages of these tries are dropped: open tries the same files whole and gives its own.
+    if (!readFirstServing(elfFilesOf(m_module), read, unused)) {
         return open(error); // no ranges of its units to go by: read whole
     }
-    if (!m_module.buildId.empty() && facts.buildId != m_module.buildId) {
-        error = m_module.path + ": the file on disk is another build than the one loaded";
-        return false;
-    }
     std::vector<PartRange> parts;
-    for (const DwarfUnits::UnitRange& r : units->ranges()) {
+    for (const DwarfUnits::UnitRange& r : index.units->ranges()) {
         parts.push_back({r.start, r.end, r.unit});
     }
-    m_tables = std::move(outside);
-    // outside becomes the base tables, and all answers for parts not read yet.
-    setParts(std::move(parts), units->unitCount(), std::move(all));
+    m_tables = std::move(index.outside);
+    // index.outside becomes the base tables, and index.all answers for parts not read yet.
+    setParts(std::move(parts), index.units->unitCount(), std::move(index.all));
     // Kept open, so readParts reads units without opening the file again until release.
-    m_units = std::move(units);
+    m_units = std::move(index.units);
     m_available = true;
     return true;
 }
@@ -546,33 +619,57 @@
 // The stretch of code a part of the symbols is.
 constexpr std::uint64_t kSymbolStretch = std::uint64_t(1) << 16;
 
+// The function symbols of one file, read whole; `tables` changes only on success.
+bool readSymbolsFile(const DebugModule& module, const std::string& path, SymbolTables& tables,
+                     std::string& error) {
+    ElfCodeFacts facts;
+    SymbolTables found;
+    if (isOtherBuild(module, path, error) || !readElfSymbolTables(path, found, facts, error) ||
+        !isLoadedBuild(module, path, facts, error)) {
+        return false;
+    }
+    if (found.empty()) {
+        error = path + ": no function symbols";
+        return false;
+    }
+    tables = std::move(found);
+    return true;
+}
+
+// The code facts of one file of the loaded build; `facts` changes only on success.
+bool readFactsOfBuild(const DebugModule& module, const std::string& path, ElfCodeFacts& facts,
+                      std::string& error) {
+    ElfCodeFacts found;
+    if (!readElfCodeFacts(path, found, error) || !isLoadedBuild(module, path, found, error)) {
+        return false;
+    }
+    facts = std::move(found);
+    return true;
+}
+
 } // namespace
 
 bool ELDebugInfoSymbols::open(std::string& error) {
-    ElfCodeFacts facts;
-    SymbolTables tables;
-    if (!readElfSymbolTables(m_module.path, tables, facts, error)) {
-        return false;
-    }
-    if (!m_module.buildId.empty() && facts.buildId != m_module.buildId) {
-        error = m_module.path + ": the file on disk is another build than the one loaded";
-        return false;
-    }
-    m_tables = std::move(tables);
-    m_available = !m_tables.empty();
+    const auto read = [this](const std::string& path, std::string& message) {
+        return readSymbolsFile(m_module, path, m_tables, message);
+    };
+    m_available = readFirstServing(elfFilesOf(m_module), read, error);
     return m_available;
 }
 
 bool ELDebugInfoSymbols::openIndex(std::string& error) {
     ElfCodeFacts facts;
-    if (!readElfCodeFacts(m_module.path, facts, error)) {
-        return false;
-    }
-    if (!m_module.buildId.empty() && facts.buildId != m_module.buildId) {
-        error = m_module.path + ": the file on disk is another build than the one loaded";
-        return false;
-    }
-    m_path = m_module.path;
+    // m_path becomes the file that serves; readParts starts from it.
+    const auto read = [this, &facts](const std::string& path, std::string& message) {
+        if (!readFactsOfBuild(m_module, path, facts, message)) {
+            return false;
+        }
+        m_path = path;
+        return true;
+    };
+    if (!readFirstServing(elfFilesOf(m_module), read, error)) {
+        return false;
+    }
     std::vector<PartRange> parts;
     // For example, a codeSize of 0x25000 gives parts [0,0x10000), [0x10000,0x20000) and
     // [0x20000,0x25000), so the count is 3. A codeSize of 0 gives no parts.
@@ -595,8 +692,21 @@
         // wrap.
         ranges.emplace_back(part * kSymbolStretch, (part + 1) * kSymbolStretch);
     }
-    // Uses the facts saved by openIndex, not a fresh read of the file.
-    return readElfSymbolsFor(m_path, m_fileFacts, ranges, tables, error);
+    // Starts at the file openIndex took. When that one was replaced since, the separate debug file
+    // can still answer: the parts are stretches of code offsets, the same for every file of the
+    // build.
+    std::vector<std::string> paths = elfFilesOf(m_module);
+    paths.erase(paths.begin(), std::find(paths.begin(), paths.end(), m_path));
+    const auto read = [&](const std::string& path, std::string& message) {
+        SymbolTables found;
+        // Uses the facts saved by openIndex, not a fresh read of the file.
+        if (!readElfSymbolsFor(path, m_fileFacts, ranges, found, message)) {
+            return false;
+        }
+        tables = std::move(found);
+        return true;
+    };
+    return readFirstServing(paths, read, error);
 }
 
 namespace {
